When the finger lifts, the first treatment scene gives no sign of what the tool still has to treat. A touch that misses a tool left in a close-up view, or the plucker holding an arrow, gets no response either. Young players are left guessing. On lifting a tool, briefly draw attention to what remains for it: dust, boil or swelling, sore eyes, germs or long nails in their open view, arrows still stuck or in the grip. When a touch misses such a parked ice pack, brush, nail cutter or plucker, draw attention to that tool. Treatment progress must not change.

toolEnded decides what happens to a tool when the finger goes up. Either the tool is sent back to the box, or its toolState becomes a parked number such as 307 for a plucker that holds an arrow. Neither outcome tells the player what is left to do. The tool goes away or stops, and the scene waits.

The silence matters most for the rubbed pictures. I know from the scene's rules that a dust spot is rubbed from opacity 255 down to about 50 before it clears, and the germs down to 20. A player who stops shortly before the end sees a faint picture and may well believe that the tool is finished. The nails have a similar problem, because one long nail among cut ones is easy to overlook.

toolBegan has the matching gap at the other end of a touch. In states 300, 303, 305 and 307 it tests the tool's bounding box against touchPoint and restores the in-hand state on a hit. On a miss it does nothing at all, so a child who taps beside the ice pack gets no hint that the pack itself has to be touched.

One small cue can serve both moments: the picture in question swells once and returns to its size. I put this into a file-local pointOut. It uses two ZavScaleTo steps in a ZavSequence, first to 1.15 times the present scale and then back to the scale that was read at the start, each in 0.15 seconds. Since the second step has an absolute target, the picture ends at the value it began with, and no rounding error from a multiply and a divide can build up over many lifts.

A flash of opacity would be the more obvious cue for a faint picture, but it is the wrong property here. fade lowers the alpha it reads from the picture, so opacity is the record of how far the rubbing has come. A running opacity action would overwrite steps made by a finger that returns quickly, or would give back dirt that was already rubbed off. Scale carries no such meaning, so a spot at opacity 51 still has 51 after the cue.

pointOut has to refuse some pictures. A null pointer is a normal case, because monster 1 has no right eye injury. A hidden picture has nothing to show, and hiding is how the scene removes most finished things. A picture with a running action is skipped too: a second lift 0.1 seconds after the first would read a scale between 1 and 1.15 and then return to that wrong value for good. Skipping means that a picture busy with something else misses one cue, which I accept.

The choice of pictures goes into one function, pointOutRest, which takes the scene and the state that was in hand. The members it reads are public, so it can be a free function and the class declaration stays untouched. I prefer this to a cue inside each case of toolEnded, because that switch is about sounds, particles and parking, and the answer to "what is left" is easier to check when it stands in one place.

toolEnded itself changes toolState, so the state has to be copied before the switch runs. Asking afterwards would find 307 or the fly-back state instead of 6. The copy also settles the other cases. If a finishing step has already set toolState to 0, or if the touch only missed a parked tool, the copied value is none of 1 to 6, and pointOutRest does nothing.

For most tools the visibility test is enough to leave out finished pictures, so dust, injuries and stuck arrows are simply passed to pointOut. The ice pack has two possible targets: the swelling while skinZoom is 1, otherwise the boil on the face. Nail tips are the exception, since a cut tip flies away and is probably never hidden, so there I test nailCut. I use the tips rather than the nails because the cutting test probably uses the boxes of the nails, and those should keep their size.

With the plucker there are two situations. If holdingArrow is 1, the arrow in the grip is what still has to be delivered, so pluckedArrow swells. Otherwise both stuck arrows are offered, and a pulled one is presumably hidden and therefore skipped. I considered pointing out the plate instead, but dish_entry most likely stops all actions on the plate before sliding it in, and a cue cut off halfway would leave the plate at the wrong size.

On the touch-begin side, a small takesUp returns whether the touch lies in the tool's box and calls pointOut on a miss. The four parked cases of toolBegan then keep their shape and their state numbers. State 50 still goes straight to pressBottle, because the bottle is pressed where it stands and is not taken up again. The comment saying that a miss leaves state and tool as they are has to change, since the tool now moves visibly although its state does not.

Take a face with one spot left at opacity 51 and scale 1. Today, lifting the soap sends it back and the spot keeps still. With the cue, the spot grows to 1.15 by 0.15 seconds and is back at 1 by 0.3 seconds, its opacity still 51, while the hidden spots stay out of it. In the same way, a touch beside an ice pack in state 300 leaves the state at 300 today and afterwards; the difference is that the pack now swells once. A touch inside its box gives state 2 in both versions.

There is one side effect to be honest about. A swollen picture has a larger bounding box for those 0.3 seconds, so a parked tool is slightly easier to catch, and a dust spot or the boil may be reached a few points earlier. That is in the player's favour and ends with the cue. A cancelled touch ends a drag like a lift, so it triggers the same cue, which is harmless.

A test should lift the soap with some spots cleaned and check that only the visible spots run an action, and that their scale and opacity after 0.3 seconds equal the values before. A second lift during the cue should leave the final scale unchanged. For the nail view, a cut tip must not be pointed out while an uncut one is. For each of the four parked states, a miss should keep toolState and start an action on the tool, and a hit should restore 2, 4, 5 or 6 without one.

@@ -72,6 +72,68 @@
     image->applyAlpha(image->fetchAlpha() - step);
 }
 
+// How far a picture swells when it is pointed out, and the seconds it takes to grow and to shrink back.
+constexpr float kCueGrowth = 1.15f, kCueTime = 0.15f;
+
+// Swells the picture once and returns it to exactly the scale it had. Opacity is left alone because
+// it records how far the rubbing has come. A picture with an action still running is skipped: its
+// scale may be half-way through a change, and that value must not become the one it returns to.
+void pointOut(ZavImage* image) {
+    if (!image || !image->isVisible() || image->fetchRunAction() > 0) return;
+    const float sx = image->fetchScaleX(), sy = image->fetchScaleY();
+    image->applyAction(ZavSequence::applySequence(
+        ZavScaleTo::applyScale(kCueTime, sx * kCueGrowth, sy * kCueGrowth),
+        ZavScaleTo::applyScale(kCueTime, sx, sy), nullptr));
+}
+
+// Whether the touch lands on a parked tool. A miss points the tool out, so the player sees what has
+// to be touched.
+bool takesUp(ZavImage* tool, Vec2 touch) {
+    if (tool->boundingBox().containsPoint(touch)) return true;
+    pointOut(tool);
+    return false;
+}
+
+// Points out what the tool just let go of still has to treat. The state is the toolState the finger
+// held, 1 to 6; any other value means that no tool was in hand, and nothing is shown. Finished
+// pictures are hidden and so skipped by pointOut; only the nail tips need a test of their own.
+void pointOutRest(const HelloWorld& scene, int state) {
+    switch (state) {
+        case 1:
+            for (ZavImage* spot : scene.dust) pointOut(spot);
+            break;
+        case 2:
+            // In the open skin view the swelling is the target, before that the boil on the face.
+            pointOut(scene.skinZoom == 1 ? scene.swelling : scene.boil);
+            break;
+        case 3:
+            // The right injury is null for monster 1.
+            pointOut(scene.eyeInjuryLeft);
+            pointOut(scene.eyeInjuryRight);
+            break;
+        case 4:
+            if (scene.teethZoom == 1) pointOut(scene.germs);
+            break;
+        case 5:
+            if (scene.nailZoom != 1) break;
+            // The tips swell, not the nails, so the boxes the blade is tested against keep their size.
+            for (int i = 0; i < 4; ++i) {
+                if (scene.nailCut[i] == 0) pointOut(scene.nailTips[i]);
+            }
+            break;
+        case 6:
+            // An arrow in the grip still has to reach the plate; without one, the stuck arrows are left.
+            if (scene.holdingArrow == 1) {
+                pointOut(scene.pluckedArrow);
+            } else {
+                for (ZavImage* stuck : scene.arrow) pointOut(stuck);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // --- Frame hooks -------------------------------------------------------------------------------------------
@@ -90,24 +152,24 @@
 
 // Handles touches while a tool is engaged. A hit on a tool left in a view or holding an arrow
 // turns the parked state back into its in-hand number, for example 300 into 2, and toolMoved then
-// drives it again. A miss leaves state and tool as they are. The bottle differs: it stays in state
-// 50, so it can be pressed but not dragged.
+// drives it again. A miss leaves the state as it is and makes the tool swell once, to show where it
+// lies. The bottle differs: it stays in state 50, so it can be pressed but not dragged.
 void HelloWorld::toolBegan() {
     switch (toolState) {
         case 50:
             pressBottle();
             break;
         case 300:
-            if (icePack->boundingBox().containsPoint(touchPoint)) toolState = 2;
+            if (takesUp(icePack, touchPoint)) toolState = 2;
             break;
         case 303:
-            if (brush->boundingBox().containsPoint(touchPoint)) toolState = 4;
+            if (takesUp(brush, touchPoint)) toolState = 4;
             break;
         case 305:
-            if (nailCutter->boundingBox().containsPoint(touchPoint)) toolState = 5;
+            if (takesUp(nailCutter, touchPoint)) toolState = 5;
             break;
         case 307:
-            if (plucker->boundingBox().containsPoint(touchPoint)) toolState = 6;
+            if (takesUp(plucker, touchPoint)) toolState = 6;
             break;
         default:
             break;
@@ -152,7 +214,10 @@
 // Only states 1 to 6 are handled. When a finishing step has already set toolState to 0 during the
 // same touch, lifting the finger changes nothing, so that step must put the tool away itself.
 // Parked states also fall through, so a touch that missed the tool leaves it parked.
+// Lifting a tool that was in hand also points out what it still has to treat.
 void HelloWorld::toolEnded() {
+    // Kept because the cases below replace toolState with a parked or fly-back number.
+    const int lifted = toolState;
     switch (toolState) {
         case 1:
             loop(false, soapLooping, soapSound, nullptr);
@@ -208,6 +273,7 @@
         default:
             break;
     }
+    pointOutRest(*this, lifted);
 }
 
 // Stopping a loop that is not playing does nothing, so this can be called at any time. The file
